The queue benchmark states several of its rules more than once. The date format is written out for both birth dates, and the dispensed time, numbers and flags each get their own conversion in the argument list. The guard against a 0 ms run stands in three divisions, the two rate lines repeat one layout, and four failure exits repeat the same print-and-return block. A correction to one copy can miss the others and quietly skew the comparison. Please have each rule stated once. The SQL, the printed report, the error messages and the exit codes must stay as they are.

The benchmark makes the same procedure calls through two paths and compares their times. That comparison is only fair if both paths are treated alike, in the values they send and in the arithmetic applied to their times. Today that equal treatment rests on copies that happen to agree. I want it to rest on shared code, without changing anything the program sends or prints.

In plainCall, most arguments go through literal, but the others are converted at the point of use. Both patientDateOfBirth and pharmacistDateOfBirth spell out toString with "yyyy-MM-dd". The dispensed date carries its own longer format, the role and quantity call QString::number, and the flags call boolean. Someone reading the list has to check the conversion of every argument as well as its position, although position is what matters most in a long positional call.

The values already have distinct C++ types, so the type can choose the conversion. IntegrationItem returns QDate for the birth dates, QDateTime for dispensedDate, int for pharmacistRole, double for quantity and bool for the flags. I give literal one overload for each of these types, and boolean becomes the bool overload. Every entry in the list then has the same shape, and each format string appears in one place.

The QDate and QDateTime overloads format the value and pass the resulting text to the existing QString version of literal. They therefore keep its quoting and its handling of a null string, exactly as the nested calls do now. I do not need a separate rule for an invalid date, because whatever toString returns for it reaches the same function as before.

Take a birth date of 3 November 1985. Under the present lines, toString gives 1985-11-03 and literal wraps it, so the statement holds '1985-11-03'. Under the new lines, literal receives the QDate, makes the same text and wraps it in the same way. For a dispensed time of 8:05:09 and 42 ms on 1 March 2024, both forms give '2024-03-01 08:05:09:042', with the milliseconds after a colon.

Numbers and flags stay unquoted. The int and double overloads call QString::number with its default arguments, as the list does today, so a quantity of 2.5 is still written as 2.5. The bool overload returns true or false as boolean does. The fixed false at the end of the list selects the bool overload, because a bool argument matches it exactly.

Overloading on bool has one known trap: a raw C string would convert to bool in preference to QString. No argument in the parts of the list I touch is a raw C string, since they all come from the item's typed getters or are the constant false. The other getters of IntegrationItem for text return QString as well, which matches the QString version exactly. I accept the trap here because the helpers are local to this one file.

I considered going further and using a variadic template that applies literal to every argument, so that the list would hold only getters. It would remove more text, but it would also rewrite every line of a long positional list for a cosmetic gain. A swapped pair of neighbouring strings would still compile. Changing only the lines whose conversion differs keeps the order easy to check against the present list.

The second group of copies is in the report. oursRate and plainRate use the same formula, count * 1000.0 / qMax<qint64>(ms, 1), and the ratio repeats the qMax guard a third time. If the guard were changed in one of them only, the two rates and the ratio would no longer describe the same measurement. I put the guard in divisorMs, which the rate and the ratio both use. The comment about a 0 ms run moves there with it.

The two rate lines also share a layout, with the label padded by hand so that the colons align. printRate takes the label, the elapsed time and the count, and pads the label to 22 characters. "ours  (Database, ODBC)" is exactly 22 characters long, and "plain (psql)" is 12, so it gets the ten spaces that are typed into the format string today. The printed bytes are the same, including the two spaces between the time and the rate.

As an example, 10000 records in 2500 ms print 2500 ms and 4000 calls/s under both versions. If the elapsed time is 0 ms, the line still shows 0 ms, because printRate prints the raw time and uses divisorMs only for the division. The rate is then computed as if the run took 1 ms, which gives 10000000 calls/s, as it does now. The ratio likewise divides the raw oursMs by the guarded plainMs.

The third group is the four early exits: the server that does not start, the script that cannot be opened, the incomplete batch and the failed psql run. Each prints one line to stderr and returns 1. fail takes the finished text, prints it with a newline and returns 1, so each exit becomes a single return statement. The messages are built as QString values. errorText already goes through qPrintable today, and the fixed parts are plain ASCII, so the output does not change. A batch with 9998 of 10000 records queued still reports "ours queued 9998 of 10000".

I leave the measuring code itself alone. One path waits for an asynchronous callback in the event loop and the other is a blocking call to psqlFile, so a common timing helper would need a callable for each and would hide where the timer starts. The success checks also differ, because ours compares queued with count, while the psql path only tests the returned bool. Those differences are real and not duplication.

The file is a stand-alone program and the helpers sit in its unnamed namespace, so no other code is affected and no include has to be added. A check of this work should compare the generated statement for one record before and after, with an apostrophe, both birth dates, a fractional quantity and both values of a flag in it. It should also compare the report for fixed times, including 0 ms, and confirm that each failure still exits with 1. Those comparisons cover all that the restructuring could disturb.

@@ -60,20 +60,41 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-QString boolean(bool b)
-{
-    return b ? QStringLiteral("true") : QStringLiteral("false");
+QString literal(QDate date)
+{
+    return literal(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Milliseconds follow a colon, e.g. '2024-03-01 08:05:09:042' for the time set in makeScript.
+QString literal(const QDateTime &when)
+{
+    return literal(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")));
+}
+
+// Numbers and flags stand unquoted.
+QString literal(int number)
+{
+    return QString::number(number);
+}
+
+QString literal(double number)
+{
+    return QString::number(number);
+}
+
+QString literal(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // The same call, with the same values, as one SQL statement.
 QString plainCall(const IntegrationItem &i)
 {
-    // Arguments follow the procedure's order: numbers unquoted, flags as true or false, and the
-    // dispensed time with milliseconds after a colon, e.g. '2024-03-01 08:05:09:042' for the time
-    // set in makeScript. The last argument is a fixed false, not taken from the item.
+    // Arguments follow the procedure's order; each value's type picks its SQL form. The last
+    // argument is a fixed false, not taken from the item.
     const QStringList args{
         literal(i.integrationQueueSourceID()), literal(i.patientFirstName()),
-        literal(i.patientLastName()), literal(i.patientDateOfBirth().toString(QStringLiteral("yyyy-MM-dd"))),
+        literal(i.patientLastName()), literal(i.patientDateOfBirth()),
         literal(i.patientSex()), literal(i.patientAddress()), literal(i.patientCity()),
         literal(i.patientPostCode()), literal(i.patientState()), literal(i.patientEmail()),
         literal(i.patientPhoneNumber()), literal(i.patientMobileNumber()),
@@ -84,16 +105,36 @@
         literal(i.doctorPostCode()), literal(i.doctorWorkPhone()), literal(i.doctorEmail()),
         literal(i.pharmacistFirstName()), literal(i.pharmacistLastName()),
         literal(i.pharmacistAhpra()), literal(i.pharmacistSex()),
-        literal(i.pharmacistDateOfBirth().toString(QStringLiteral("yyyy-MM-dd"))),
+        literal(i.pharmacistDateOfBirth()),
         literal(i.pharmacistEmail()), literal(i.pharmacistHomePhoneNumber()),
         literal(i.pharmacistMobileNumber()), literal(i.pharmacistWorkPhoneNumber()),
-        QString::number(i.pharmacistRole()),
-        literal(i.dispensedDate().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"))),
+        literal(i.pharmacistRole()), literal(i.dispensedDate()),
         literal(i.incomingProductName()), literal(i.matchName()), literal(i.drugTPP()),
-        QString::number(i.quantity()), literal(i.scriptNumber()), boolean(i.isOwing()),
-        boolean(i.isDeferred()), boolean(i.isDeleted()), boolean(i.isS8()), boolean(false)};
+        literal(i.quantity()), literal(i.scriptNumber()), literal(i.isOwing()),
+        literal(i.isDeferred()), literal(i.isDeleted()), literal(i.isS8()), literal(false)};
     // One statement per line, so the script file ends up holding exactly count calls.
     return QStringLiteral("SELECT * FROM AddToIntegrationQueue(%1);\n").arg(args.join(QStringLiteral(", ")));
+}
+
+// Prints why the run ends early to stderr and returns the exit code for main to return.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// An elapsed time to divide by: a 0 ms run is taken as 1 ms to avoid dividing by zero.
+double divisorMs(qint64 elapsedMs)
+{
+    return double(qMax<qint64>(elapsedMs, 1));
+}
+
+// Prints one path's time and rate; 10000 records in 2500 ms gives 4000 calls/s. The label is
+// padded so that the colons of the report line up.
+void printRate(const char *label, qint64 elapsedMs, int count)
+{
+    std::printf("%-22s: %7lld ms  %8.0f calls/s\n", label, (long long)elapsedMs,
+                count * 1000.0 / divisorMs(elapsedMs));
 }
 
 } // namespace
@@ -108,10 +149,8 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
 
     PgStandIn server;
-    if (!server.start()) {
-        std::fprintf(stderr, "stand-in did not start: %s\n", qPrintable(server.errorText()));
-        return 1;
-    }
+    if (!server.start())
+        return fail(QStringLiteral("stand-in did not start: ") + server.errorText());
     // Logged as the agent logs, to a file only.
     new Logger(false, &app);
     // The handler is installed before Database is created, so its messages go to the logger's file
@@ -132,10 +171,8 @@
     // The psql script is written before either timer starts, so building it is counted in neither
     // measurement.
     QFile script(server.odbcIniFolder() + QStringLiteral("/plain-calls.sql"));
-    if (!script.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write the psql script\n");
-        return 1;
-    }
+    if (!script.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write the psql script"));
     for (const IntegrationItem *item : qAsConst(batch))
         script.write(plainCall(*item).toUtf8());
     script.close();
@@ -162,30 +199,22 @@
     app.exec();
     const qint64 oursMs = timer.elapsed();
     // The run counts only if the batch succeeded and every record reports queued.
-    if (!done || queued != count) {
-        std::fprintf(stderr, "ours queued %d of %d\n", queued, count);
-        return 1;
-    }
+    if (!done || queued != count)
+        return fail(QStringLiteral("ours queued %1 of %2").arg(queued).arg(count));
 
     // Plain client: psql, the same calls with the same values.
     server.clearRecords();
     timer.restart();
-    if (!server.psqlFile(script.fileName())) {
-        std::fprintf(stderr, "psql failed: %s\n", qPrintable(server.errorText()));
-        return 1;
-    }
+    if (!server.psqlFile(script.fileName()))
+        return fail(QStringLiteral("psql failed: ") + server.errorText());
     const qint64 plainMs = timer.elapsed();
     // Printed for comparison only; the psql row count is not checked against count.
     const int plainRows = server.recordedScripts().size();
 
-    // A 0 ms run is taken as 1 ms to avoid dividing by zero; 10000 records in 2500 ms gives 4000
-    // calls/s.
-    const double oursRate = count * 1000.0 / qMax<qint64>(oursMs, 1);
-    const double plainRate = count * 1000.0 / qMax<qint64>(plainMs, 1);
     std::printf("records: %d (psql recorded %d)\n", count, plainRows);
-    std::printf("ours  (Database, ODBC): %7lld ms  %8.0f calls/s\n", (long long)oursMs, oursRate);
-    std::printf("plain (psql)          : %7lld ms  %8.0f calls/s\n", (long long)plainMs, plainRate);
+    printRate("ours  (Database, ODBC)", oursMs, count);
+    printRate("plain (psql)", plainMs, count);
     // A ratio above 1 means the Database path took longer than psql.
-    std::printf("ratio ours/plain time : %.2f\n", double(oursMs) / qMax<qint64>(plainMs, 1));
+    std::printf("ratio ours/plain time : %.2f\n", double(oursMs) / divisorMs(plainMs));
     return 0;
 }
